The tests of captured command output ignore anything that follows a zero byte, so lost or stray bytes there would go unnoticed. Check captured standard output and standard error in full, and cover commands that write zero bytes, because captured output should arrive byte for byte.

The loop over kCommandRows compares row.output and row.errors with text().c_str(). Both expected values are std::string, but the actual value is a plain C string, so the comparison ends at its first zero byte. The row "bytes stay" has bytes such as \001 and \377 but no zero byte, and with the present comparison a row that expects one could not pass. SString keeps its size separately and allows a zero byte anywhere, so only the check loses the information.

Two inputs show the effect. For printf 'a\000b\000' the four bytes a, zero, b, zero should be captured, but c_str() makes the check see only "a". For printf '\000err' >&2 it sees an empty string, so a row that expected no errors at all would pass although four bytes had arrived. With std::string(result.output.text()) and the same for errors, the conversion goes through the string_view of SString and keeps the size. The two checks then see four bytes each, which is what the new rows expect.

I convert in the shared loop instead of writing a separate test for zero bytes, because this makes the check stricter for the existing rows too: a stray zero byte after "out" would now be a mismatch. The expected strings need an explicit length, since a bare literal assigned to a std::string would also stop at the zero byte. In the commands I write the zero byte as three octal digits, so that the character after it cannot be read as part of the escape.

The rows should pin down a zero byte in the middle, at the end and at the start of a stream, and also what happens around a 4096-byte chunk. One row puts the zero byte at position 4096, directly before another 4096 bytes, and one writes 5000 zero bytes. I expect these to pass as the program stands, because KeptText::append takes a string_view, but the code that reads the pipes probably passes on the number of bytes read, and running the rows has to confirm that.

@@ -76,6 +76,13 @@
     {"redirected by the command", "{ echo a >&2; } 2>&1; { echo b; } >&2", 0, "a\n", "b\n"},
     {"carriage returns stay", R"(printf 'a\r\nb\r')", 0, "a\r\nb\r", ""},
     {"bytes stay", R"(printf '\001\200\377\303\244')", 0, "\001\200\377\303\244", ""},
+    // A zero byte is a byte like any other, wherever it stands in a stream or in a 4096-byte chunk.
+    // The expected texts are given with their sizes, as a literal alone would end at it.
+    {"zero bytes stay", R"(printf 'a\000b\000')", 0, std::string("a\0b\0", 4), ""},
+    {"zero byte first", R"(printf '\000err' >&2)", 0, "", std::string("\0err", 4)},
+    {"zero byte last in a chunk", R"(printf '%4095s\000%4096s' x y)", 0,
+     std::string(4094, ' ') + "x" + '\0' + std::string(4095, ' ') + "y", ""},
+    {"more zero bytes than a chunk", "head -c 5000 /dev/zero", 0, std::string(5000, '\0'), ""},
     {"double quotes", R"(printf '<%s>' "a b" "" c)", 0, "<a b><><c>", ""},
     {"single quotes", R"(printf '<%s>' 'a "b"' '$HOME')", 0, "<a \"b\"><$HOME>", ""},
     {"backslashes", R"(printf '<%s>' a\ b \\ \")", 0, "<a b><\\><\">", ""},
@@ -116,8 +123,10 @@
     // 7.
     const ProcessResult result = test::runCaptured(row.command);
     EXPECT_EQ(row.code, result.status);
-    EXPECT_EQ(row.output, result.output.text().c_str());
-    EXPECT_EQ(row.errors, result.errors.text().c_str());
+    // Compared with their sizes: as C strings both would end at the first zero byte, and whatever
+    // came after it would go unchecked.
+    EXPECT_EQ(row.output, std::string(result.output.text()));
+    EXPECT_EQ(row.errors, std::string(result.errors.text()));
   }
 }
 
